A VEInit call that does not succeed should leave no trace in the adapter. Today a second VEInit on a running adapter is answered with VEEXCEPTION, but only after the loading mutex has been made anew, so definitions loading can lose its serialisation. A start that fails, or whose callback throws once the adapter is Initializing, leaves that mutex behind, and after a throw the handle record too. A refused start should leave the running adapter's mutex alone, and a failed one should give back its mutex, record and state, and not store a handle for the caller.

Init calls VeCreateLoadMutex first and looks at VeState only afterwards. velock.h says that a mutex left from an earlier start is replaced, so the order matters. When the adapter is already Initialized, the second call replaces the live mutex, then finds the wrong state and returns VEEXCEPTION. The caller is told that nothing was started, yet the lock that serialises definitions loading is no longer the one a loading thread may be holding.

The second weakness is in the unsuccessful ends of a start that did pass the state check. With a null handle the result is VEBADPARAMS and the state goes back to kVeStateUninitialized, but the mutex stays. It is only replaced by a later start, or stays for the life of the process if none comes.

The third is the throwing path. i2__VEInit catches everything and, if the state is kVeStateInitializing, sets it back to kVeStateUninitialized. At that point the record h is a plain local pointer inside Init that the handler cannot reach. If cbNotify throws on VENOTIFY_DEBUG_HOOK, the VeHandleRecord leaks together with the mutex. If something throws later, in the closing VeTrace that may run the daemon's trace routine, the record is already published through VeSetCurrentHandle and *handle is already written. The adapter then says Uninitialized while a current handle exists.

For the refused start it is enough to check the state before making the mutex. I keep the VENOTIFY_GET_INFO exchange where it is, ahead of the check, because a caller may count on being asked for its message on each call. When the state is wrong and the mutex could not have been made either, the result is VEEXCEPTION in both orders, so no return value changes.

For the rest I want one owner for everything a start makes. The alternative is to extend the catch handler and the failure branch separately, but the handler would then need the record passed out of Init, or would have to delete whatever VeCurrentHandle returns. The latter is wrong for a record that is not published yet, and it trusts that the current handle belongs to this start. A small scope object, in the spirit of PathHolder, knows its own record, and its destructor covers both the ordinary failure and the unwinding.

So StartAttempt sets kVeStateInitializing when it is constructed, right after the mutex exists, and takes the record as soon as the allocation succeeds. Unless Complete is called, its destructor withdraws the record if it is the current handle, deletes it, closes the mutex and only then sets kVeStateUninitialized. The state comes last so that another start is not admitted while the old mutex is still being closed. A plain delete suffices for the record: it is zeroed at allocation, and no definitions should have been loaded into it while the state is Initializing, so tempDir is still null.

Publication has to stay before the closing trace line, since enginetrace.h says that lines go to the hook of the current handle. The caller's variable does not have to be written that early, though. I store *handle after the trace line, directly before Complete, so a throw from the trace routine cannot leave the caller with the address of a deleted record. The trace line then takes its value from the attempt's own record. On success the text is the same. On a memory failure it names a zero handle instead of whatever the caller's variable happened to hold, which is also better than reading a variable that may be uninitialised.

Take a running adapter and a second i2__VEInit with a valid handle pointer. Under the present lines VeCreateLoadMutex runs, the state is 0 rather than 3, and VEEXCEPTION (23) comes back with the mutex replaced. Under the new order the state check returns 23 first and the mutex is untouched. Now take a fresh adapter and a callback that throws on code 81. The answer is 23 and the final state 3 in both versions, but today the record and mutex remain, whereas afterwards both are gone.

The catch handler no longer needs to touch the state. By the time it runs, the destructor has already undone an attempt that was in progress. If the callback throws on VENOTIFY_GET_INFO, no attempt exists and the state stays as it was. This also removes a small hazard: at present a throw in one call resets the state whenever it reads Initializing, even when that start belongs to another thread.

A test should hold MERVLock on one thread, make a refused second start, and check that another thread still cannot obtain the lock. After i2__VEInit with a null handle it should see VEBADPARAMS, the Uninitialized state and MERVLock(true) answering false, because a missing mutex reports busy. With a callback that throws on code 81 it should see VEEXCEPTION, a null VeCurrentHandle and an unchanged caller's variable, followed by a normal start that succeeds.

@@ -31,10 +31,38 @@
   info->dwConst3 = 3;
 }
 
-// Runs the start sequence: ask the daemon for its message, make the loading mutex, require the
-// Uninitialized state, then stay in Initializing while the handle record is built. The result
-// decides the final state: Initialized on VEOK, otherwise back to Uninitialized so that a later
-// start can try again.
+// Owns what a start makes until the start has succeeded: the loading mutex (made just before), the
+// Initializing state and the handle record. Without Complete the destructor takes all of it back,
+// also when a callback throws, so that a later start can try again.
+class StartAttempt {
+ public:
+  StartAttempt() { VeSetState(kVeStateInitializing); }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    if (completed_) return;
+    // Withdrawn before it is deleted, in case the start ended after publishing it.
+    if (record_ && VeCurrentHandle() == record_) VeSetCurrentHandle(nullptr);
+    delete record_;
+    VeCloseLoadMutex();
+    // Comes last, so that no other start is admitted before the mutex is closed.
+    VeSetState(kVeStateUninitialized);
+  }
+  void Own(VeHandleRecord* record) { record_ = record; }
+  VeHandleRecord* record() const { return record_; }
+  void Complete() {
+    completed_ = true;
+    VeSetState(kVeStateInitialized);
+  }
+
+ private:
+  VeHandleRecord* record_ = nullptr;
+  bool completed_ = false;
+};
+
+// Runs the start sequence: ask the daemon for its message, require the Uninitialized state, make
+// the loading mutex, then stay in Initializing while the handle record is built. The result
+// decides the final state: Initialized on VEOK, otherwise StartAttempt goes back to Uninitialized.
 VERESULT Init(VEHANDLE* handle, VENotifyCallback cbNotify, VEVirusFoundCallback cbVirusFound) {
   if (cbNotify) {
     VENOTIFYINFO info{};
@@ -49,13 +77,14 @@
       VeTrace(kTraceEngineCall, "VEInit() - DontUnload, getInfo.szMessage: %s", info.szMessage);
     }
   }
-  if (!VeCreateLoadMutex()) return VEEXCEPTION;
+  // Checked before the mutex is made: making it replaces the one that a running adapter uses.
   uint32_t state = VeState();
   if (state != kVeStateUninitialized) {
     VeTrace(kTraceError, "status should be GUninitializing but is %s!", VeStateText(state));
     return VEEXCEPTION;
   }
-  VeSetState(kVeStateInitializing);
+  if (!VeCreateLoadMutex()) return VEEXCEPTION;
+  StartAttempt start;
   VERESULT result = VEOK;
   if (!handle) {
     VeTrace(kTraceError, "pHandle: NULL!");
@@ -74,6 +103,8 @@
         VeTrace(kTraceError, "Error allocating handle structure!");
         result = VEMEMERROR;
       } else {
+        // Owned before the callback runs, which may throw.
+        start.Own(h);
         if (cbNotify) {
           h->cbNotify = cbNotify;
           // The size is set before the call, and the callback gets the address of the record's own
@@ -87,14 +118,17 @@
         // Published only once the record is filled in, so a lookup from another thread cannot find
         // a half-built one.
         VeSetCurrentHandle(h);
-        *handle = reinterpret_cast<VEHANDLE>(h);
       }
     }
   }
   VeTrace(kTraceEngineCall, "VEInit returned %s, handle: %s", VeResultText(result),
-          HandleToText(handle ? *handle : 0));
-  // Comes last because VeCommonGuard admits calls only in the Initialized state.
-  VeSetState(result == VEOK ? kVeStateInitialized : kVeStateUninitialized);
+          HandleToText(start.record()));
+  // The caller gets the handle only once nothing can undo the start any more. Complete comes last
+  // because VeCommonGuard admits calls only in the Initialized state.
+  if (result == VEOK) {
+    *handle = reinterpret_cast<VEHANDLE>(start.record());
+    start.Complete();
+  }
   return result;
 }
 
@@ -120,9 +154,8 @@
   try {
     return Init(handle, cbNotify, cbVirusFound);
   } catch (...) {
-    // Only a start in progress is undone. If the notify callback throws on a second VEInit while
-    // the adapter is Initialized, that state must stay as it is.
-    if (VeState() == kVeStateInitializing) VeSetState(kVeStateUninitialized);
+    // StartAttempt has already undone a start in progress. If the notify callback throws on a
+    // second VEInit while the adapter is Initialized, there is none and that state stays as it is.
     return VEEXCEPTION;
   }
 }
